Shortened lines in labels do not always end cleanly. A cut can land inside a surrogate pair or between a letter and its combining mark, which leaves a broken glyph next to the ellipsis. A tail cut can leave white space in front of the ellipsis, as in "Hello …". When a hard break ends the last kept line and its text fits but has no room for the ellipsis, the line is marked truncated but shows no ellipsis. Shortened lines should keep whole characters, tail cuts should drop that white space, and hidden text should always be signalled.

Three faults meet in `truncateLine` and in the code that calls it for the last kept line. They belong together because they all concern one decision: where the text is cut, and whether an ellipsis follows. Readers meet the results in labels, since `Label` gets its cached lines from `TextLayout::lines`, and the top cell of the headlines calls the same function with its own line count.

The first fault is the unit of the search. `truncateLine` sets `n` to `s.length()`, searches kept counts from 0 to `n`, and passes each count straight to `withEllipsisAt`. These counts are UTF-16 code units, so a character outside the BMP counts as two, and a base letter with a combining mark also counts as two. Nothing in the search prevents a result that ends between the two halves. Since the search picks the largest count that fits, such a cut can be chosen whenever the broken candidate is narrow enough.

Take the text "a", U+1F600, "b", which is four code units long. In a tail cut, a kept count of 2 gives "a", a lone high surrogate and the ellipsis. In a middle cut, a count of 3 puts two units in front and one behind, so the head again ends in a lone surrogate. With cut offsets taken from grapheme boundaries, the same text offers 0, 1, 3 and 4. Keeping two characters in a tail cut then gives "a", the whole U+1F600 and the ellipsis, while keeping two in a middle cut gives "a…b".

I could leave the search alone and move the winning offset back to a boundary afterwards. That gets awkward for the middle mode, where two offsets need adjusting, and for the head mode, where the offset has to move the other way. It also means that the search measures candidates which are never drawn. Searching over whole characters is simpler: the loop stays as it is, and only the translation from a kept count to offsets changes. `QTextBoundaryFinder` in grapheme mode supplies the boundaries, so I need no surrogate checks of my own, which would miss combining marks anyway.

For text in which every character is one code unit, the offsets are simply 0 to `n`, so head and middle cuts come out as they do today. An odd count still gives its extra character to the head. Empty text yields only offset 0, so the search range is empty and the result is the ellipsis alone. That case matters because a last line can be blank when more text follows it.

The second fault is stated in the code itself. A comment at the end of `truncateLine` says not to end a tail cut on white space, but the next statement just builds the result for `lo` and returns it. "Hello world" with room for six characters therefore comes out as "Hello …". With the new lines, the tail case steps back over white space before it builds the candidate, so counts 5 and 6 both give "Hello…". If everything kept is white space, only the ellipsis remains.

I put that step inside `build` and not after the loop, so that the measured candidate is exactly the drawn one. The search depends on the width growing with the count. Stepping back over white space only makes neighbouring counts yield the same text, so the width still should not shrink as the count rises. I limit this to the tail mode, because that is what the comment promises, and middle and head cuts keep their spacing.

The third fault is in the branch of `lines` that handles a hard break. When `rest` fits, `truncateLine` returns it unchanged, so the branch tries the full text with an ellipsis. If that is too wide, it calls `truncateLine` with the same arguments, which returns the unchanged text again. Suppose "Hello" measures 40, the ellipsis 15 and the limit is 50. The attempt measures 55, the second call gives back "Hello", and the line ends up with `truncated` set but no ellipsis drawn.

The cause is that `truncateLine` cannot know that undrawn text follows. I give it a `continues` argument that skips the early return, with a default of false so that other calls keep their behaviour. The search can already try the full text plus the ellipsis, because the full count is its upper bound. The retry in `lines` therefore becomes a single call. If "Hell" measures 32 in the example, the result is "Hell…" at 47. The only numeric difference is that the full text with its ellipsis now gets the same 0.01 tolerance as every other candidate.

Tests should pin down each fault with widths computed from measured strings instead of fixed pixels, since fonts differ between machines. For a string with surrogate pairs, every width in all three modes should give text without a lone surrogate. A tail cut just after a word should have no space before the ellipsis. A last line ended by a hard break, with a width between its own and its width plus the ellipsis, should end in the ellipsis, be marked truncated and fit the limit.

@@ -9,6 +9,7 @@
 #include "kit/ui/Text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -86,6 +87,19 @@
     return TextLine{s, m.width, h, m.ascent, (h - m.height) / 2, truncated};
 }
 
+// Offsets at which the text may be cut: 0, the end and the grapheme boundaries between them.
+// Cutting only there keeps surrogate pairs and combining marks whole: "a", U+1F600 and "b" give
+// 0, 1, 3 and 4. Empty text gives just 0.
+QList<int> cutPositions(const QString& text)
+{
+    QList<int> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+    return cuts;
+}
+
 // Builds the shortened text: ellipsis plus the last keepTail characters for head, otherwise the
 // first keepHead characters, the ellipsis and, for middle, the last keepTail. The ellipsis takes
 // the font and colour of the kept character next to it, so it blends in with mixed runs.
@@ -119,23 +133,35 @@
     return out;
 }
 
-// Shortens `s` with an ellipsis until it fits `width`; keeps as much as fits.
-TextLine truncateLine(const AttributedString& s, const QFont& font, double width, LineBreakMode mode)
-{
-    if (measureLine(s, font).width <= width + 0.01)
+// Shortens `s` with an ellipsis until it fits `width`; keeps as much as fits. `continues` says
+// that undrawn text follows `s`, so the ellipsis is added even when `s` alone would fit.
+TextLine truncateLine(const AttributedString& s, const QFont& font, double width, LineBreakMode mode,
+                      bool continues = false)
+{
+    if (!continues && measureLine(s, font).width <= width + 0.01)
         return makeLine(s, font, false);
-    const int n = s.length();
+    const QString str = s.string();
+    const int n = int(str.size());
+    // Kept counts are in whole characters; `cuts` turns them into code unit offsets.
+    const QList<int> cuts = cutPositions(str);
+    const int count = int(cuts.size()) - 1;
     // Binary search over the kept count, relying on the width growing with it. Zero is never
     // measured, so when not even the ellipsis fits, the result is the ellipsis alone and may be
     // wider than the limit.
-    int lo = 0, hi = n; // largest kept count that fits
+    int lo = 0, hi = count; // largest kept count that fits
     auto build = [&](int keep) {
         switch (mode) {
-        case LineBreakMode::TruncateHead: return withEllipsisAt(s, 0, keep, true, false);
+        case LineBreakMode::TruncateHead: return withEllipsisAt(s, 0, n - cuts[count - keep], true, false);
         // An odd count gives its extra character to the head: keeping 5 means 3 in front and 2
         // behind.
-        case LineBreakMode::TruncateMiddle: return withEllipsisAt(s, (keep + 1) / 2, keep / 2, false, true);
-        default: return withEllipsisAt(s, keep, 0, false, false);
+        case LineBreakMode::TruncateMiddle:
+            return withEllipsisAt(s, cuts[(keep + 1) / 2], n - cuts[count - keep / 2], false, true);
+        default:
+            // Do not end a tail cut on white space before the ellipsis. Done here, so that the
+            // measured text is the drawn one.
+            while (keep > 0 && str.at(cuts[keep] - 1).isSpace())
+                --keep;
+            return withEllipsisAt(s, cuts[keep], 0, false, false);
         }
     };
     while (lo < hi) {
@@ -147,9 +173,7 @@
         else
             hi = mid - 1;
     }
-    // Do not end a tail cut on white space before the ellipsis.
-    AttributedString result = build(lo);
-    return makeLine(result, font, true);
+    return makeLine(build(lo), font, true);
 }
 
 } // namespace
@@ -347,16 +371,9 @@
             AttributedString rest = text.mid(ranges[i].start);
             const QString rs = rest.string().section(QLatin1Char('\n'), 0, 0);
             rest = rest.mid(0, int(rs.size()));
-            TextLine t = truncateLine(rest, font, width, LineBreakMode::TruncateTail);
-            t.truncated = true;
-            if (t.text.string() == rs) {
-                // The hard break hid the rest; still show that text was cut.
-                t = makeLine(withEllipsisAt(rest, rest.length(), 0, false, false), font, true);
-                if (t.width > width)
-                    t = truncateLine(rest, font, width, LineBreakMode::TruncateTail);
-                t.truncated = true;
-            }
-            out.append(t);
+            // A hard break can hide the following text while `rest` itself fits; the ellipsis
+            // must still show that text was cut.
+            out.append(truncateLine(rest, font, width, LineBreakMode::TruncateTail, true));
         } else {
             out.append(makeLine(piece, font, false));
         }
